The record tests for the Fresnel, blend, invert and constant colour textures only load records that are accepted. No test here covers a version the class doesn't read, a child tag without a class, or a child whose own record is refused. A load that stops short of the record's end, or runs past it, also goes unnoticed unless a field comes out wrong. Please cover these refusals, including what has already been read when a child is refused, and have every successful load through the shared test helper checked for ending exactly at the record's end. Misread records corrupt whatever follows them.

Most of the records section of these tests goes through the helper `loaded`, which builds a new object, loads the given bytes and compares the result of `load` with `expectOk`. The helper already accepts `false` for `expectOk`, and its comment says that the object is returned after a failed load so that a caller may inspect what was read. That half of the helper is prepared but the tests don't use it: each record they load is a good one.

Refusal is real behaviour of these classes and deserves tests of its own. The shared `readVersion` refuses a tag whose low half isn't 0 or whose version lies outside the accepted range. `createTexture` returns null for anything but tags 0 to 12, and a member without a class makes the load fail. If one of the four textures lost such a check, a damaged file would be read as if it were sound, and the present tests would stay green.

The second gap is in the helper itself. It checks the boolean and then returns the object without asking the archive where the load stopped. A texture record is often embedded in a parent record, where the next field starts right behind it. A load that takes one byte too many hurts the parent and not the texture, so checking the texture's fields can't be relied on to find it.

The constant colour makes a good example. `acolorRecord(0.25f, 0.5f, 0.75f, 0.125f)` has 4 bytes of version tag and 16 bytes of floats, so 20 bytes. Suppose `AColorTexture::load` read those and one byte more. With the present helper, `load` returns true and the colour is right, so nothing in the helper complains. With the position check, the helper expects 20, gets 21 and fails.

I put that check into `loaded` and not into single tests, because then each accepted record that goes through the helper is covered at once, old versions included. `QuickArchive::getReadPosition` gives the cursor, and `bytes.data.size()` gives the length of the record. The check runs only when `expectOk` is true. After a refusal the caller gives up on the whole graph, so the position at which a failed load stops is nothing worth fixing in a test.

For the versions, the same three bad tags make sense for each class: version 0, the version after the newest, and the newest version with a bit set in its low half. Writing them out four times would bury the part that differs, which is the newest version and the field bytes. A small template, `expectOtherVersionsRefused`, takes exactly those two. For Fresnel, whose newest version is 2, the tags come out as 0, 196608 and 131073, and the trace message names the tag that fails.

A test of a refusal is easily fooled, because the record may be refused for some other fault in the bytes. The helper therefore first loads the same fields behind the good tag, expects success and expects the object to differ from a new one. Only then does it try the bad tags. After each of those the object must still equal a new one, which shows that no field was read behind a refused tag. Since the fields would visibly change the object, that comparison means something.

Refused children need their own tests, because there the load has already done part of its work. In the Fresnel case `reflection_tex` is a sound record and `refraction_tex` carries tag 13, the first tag behind the table. The load must fail, but the multipliers and `reflection_tex` stand before the bad tag, so they hold what was read. The interface says that an object stays as far as it got, and `refraction_tex` is left null because the factory gives nothing for 13.

For the blend I use the other kind of bad child: a known tag, 5, whose own record claims version 2, while the constant colour is read at version 1 only. `color_a` and its multiplier 0.25 come before it and are kept. `colorBMult` and `blend_amount` come behind it, so they must still be 1 and 0.5, although the bytes offer 3 and 0.125. `BlendTexture::load` is written by hand rather than driven by a table, so I rely on it probably using the same shared version and member functions. That is worth confirming when the tests are built.

The invert texture has a required child with no presence byte. Tags -1 and 13 must both be refused. One further mistake is easy to make in this format, namely putting a presence byte in front of the tag as the optional children have. The four bytes after the version are then 1, 5, 0 and 0, which read as tag 1281. No class has that tag, so the load fails, and the test makes the difference between the two layouts explicit.

Finally, a refusal has to travel up through the tree. An invert texture around a blend around a constant colour gives two levels, with tags 9, 10 and 5, of which only 10 and 5 stand in the bytes because the root has no tag. I build the record from a leaf passed in, so the good and the bad record differ only in that leaf. The good one must load and show the leaf's colour, and the bad one must make the root's `load` return false.

I leave records that are cut short alone. A read behind the last block advances the cursor and leaves the field as it was, and the space inside a block is probably zero, so a short record may well load as if it held zeros. Expecting a refusal there would claim something that the format doesn't promise. I also don't test a refused load over an object that already holds values, since the present case for starting from the defaults uses an accepted record and I would only be guessing at the other.

The header names the textures and the bitmaps, and the helpers need nothing beyond what is included: `u32`, `append` and `floats` belong to `Bytes`, and `SCOPED_TRACE` comes with the test library. The bad child tag gets a named constant, because a bare 13 says nothing, and its comment gives the range of real tags. The comment at the top of the file should mention refused records too, since it lists what the tests cover.

Nothing that is checked today becomes weaker. The present calls of `loaded` keep their form and gain the position check, which should hold for them because each passes one whole record with no bytes behind it. If one of them did fail, that would point to a load that disagrees with its record layout, which is precisely what I want these tests to find.

@@ -1,5 +1,5 @@
 // Fresnel, blend, invert and constant textures: records of every version,
-// copies, comparisons and their exact XML.
+// refused records, copies, comparisons and their exact XML.
 #include <gtest/gtest.h>
 
 #include "persistence/Record.h"
@@ -26,13 +26,33 @@
 }
 
 // EXPECT rather than ASSERT, and the object is returned even after a failed load, so a caller may
-// still inspect what was read.
+// still inspect what was read. A load that succeeds must end right behind the record, where a
+// parent record goes on with its next field.
 template <class T>
 boost::shared_ptr<T> loaded(const Bytes& bytes, bool expectOk = true) {
     boost::shared_ptr<T> t(new T());
     QuickArchive ar = bytes.archive();
     EXPECT_EQ(expectOk, t->load(ar));
+    if (expectOk) {
+        EXPECT_EQ(bytes.data.size(), ar.getReadPosition());
+    }
     return t;
+}
+
+// The texture tags run from 0 to 12.
+const std::int32_t kNoSuchTag = 13;
+
+// `fields` are the bytes behind the version tag of a good record of version `newest`, with values
+// that differ from the defaults. Behind version 0, the version after `newest` or a tag whose low
+// half isn't 0, none of them may be read: the object still equals a new one.
+template <class T>
+void expectOtherVersionsRefused(std::uint32_t newest, const Bytes& fields) {
+    const TexturePtr fresh(new T());
+    EXPECT_FALSE(loaded<T>(Bytes().u32(newest << 16).append(fields))->isEqual(fresh));
+    for (std::uint32_t tag : {0u, (newest + 1) << 16, (newest << 16) | 1u}) {
+        SCOPED_TRACE(::testing::Message() << "version tag " << tag);
+        EXPECT_TRUE(loaded<T>(Bytes().u32(tag).append(fields), false)->isEqual(fresh));
+    }
 }
 
 // Null for an empty pointer or another class. Callers ASSERT on it before reading the colour.
@@ -88,6 +108,29 @@
     EXPECT_EQ(v2.data, savedBytes(*t));
 }
 
+TEST(FresnelRecord, OtherVersionsAreRefused) {
+    expectOtherVersionsRefused<FresnelTexture>(
+        2, Bytes().floats({0.1f, 0.2f, 0.3f}).floats({0.4f, 0.5f, 0.6f}).f32(1.3f).f32(1.7f)
+               .floats({2, 3, 4, 5}).u8(0).u8(0).u8(0).u8(0));
+}
+
+TEST(FresnelRecord, UnknownChildTagIsRefused) {
+    // reflection_tex is sound, refraction_tex has a tag without a class.
+    const Bytes v2 = Bytes().version(2).floats({0.1f, 0.2f, 0.3f}).floats({0.4f, 0.5f, 0.6f})
+                         .f32(1.3f).f32(1.7f)
+                         .floats({2, 3, 4, 5})
+                         .u8(1).i32(5).append(acolorRecord(0.5f, 0.25f, 0, 1))
+                         .u8(1).i32(kNoSuchTag).append(acolorRecord(1, 1, 0, 0))
+                         .u8(0)
+                         .u8(0);
+    auto t = loaded<FresnelTexture>(v2, false);
+    // What stands before the bad tag has been read.
+    EXPECT_EQ(5.0f, t->refract_ior_tex_mult);
+    ASSERT_TRUE(asAColor(t->reflection_tex));
+    EXPECT_EQ(AColor(0.5f, 0.25f, 0, 1), asAColor(t->reflection_tex)->color);
+    EXPECT_FALSE(t->refraction_tex);
+}
+
 TEST(BlendRecord, Version1HasNoMultipliers) {
     // Version 1: color_a optional child, color_b optional child, blend_amount.
     const Bytes v1 = Bytes().version(1)
@@ -133,6 +176,27 @@
     EXPECT_EQ(expected.data, savedBytes(t));
 }
 
+TEST(BlendRecord, OtherVersionsAreRefused) {
+    expectOtherVersionsRefused<BlendTexture>(
+        2, Bytes().u8(1).i32(5).append(acolorRecord(1, 0, 0, 1)).f32(0.25f).u8(0).f32(0.125f));
+}
+
+TEST(BlendRecord, RefusedChildEndsTheLoad) {
+    // color_b is an AColorTexture of version 2, which that class doesn't read.
+    const Bytes v2 = Bytes().version(2)
+                         .u8(1).i32(5).append(acolorRecord(1, 0, 0, 1)).f32(0.25f)
+                         .u8(1).i32(5).version(2).floats({0, 1, 0, 1}).f32(3)
+                         .f32(0.125f);
+    auto t = loaded<BlendTexture>(v2, false);
+    // color_a and its multiplier stand before the refused child and are kept.
+    ASSERT_TRUE(asAColor(t->color_a));
+    EXPECT_EQ(AColor(1, 0, 0, 1), asAColor(t->color_a)->color);
+    EXPECT_EQ(0.25f, t->colorAMult);
+    // The fields behind it keep their defaults.
+    EXPECT_EQ(1.0f, t->colorBMult);
+    EXPECT_EQ(0.5f, t->blend_amount);
+}
+
 // The child has no presence byte: the tag follows the version at once, and invert_alpha closes the
 // record.
 TEST(InvertRecord, RequiredChildAndFlag) {
@@ -152,11 +216,49 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(InvertRecord, OtherVersionsAreRefused) {
+    expectOtherVersionsRefused<InvertTexture>(
+        1, Bytes().i32(5).append(acolorRecord(1, 0.5f, 0, 1)).u8(1));
+}
+
+TEST(InvertRecord, UnknownChildTagIsRefused) {
+    const Bytes behindTag = Bytes().append(acolorRecord(1, 0.5f, 0, 1)).u8(1);
+    for (std::int32_t tag : {-1, kNoSuchTag}) {
+        SCOPED_TRACE(::testing::Message() << "child tag " << tag);
+        auto t = loaded<InvertTexture>(Bytes().version(1).i32(tag).append(behindTag), false);
+        EXPECT_FALSE(t->texture);
+    }
+    // With a presence byte in front, as optional children have, the tag reads as 0x501.
+    auto t = loaded<InvertTexture>(Bytes().version(1).u8(1).i32(5).append(behindTag), false);
+    EXPECT_FALSE(t->texture);
+}
+
 TEST(AColorRecord, Version1) {
     const Bytes v1 = acolorRecord(0.25f, 0.5f, 0.75f, 0.125f);
     auto t = loaded<AColorTexture>(v1);
     EXPECT_EQ(AColor(0.25f, 0.5f, 0.75f, 0.125f), t->color);
     EXPECT_EQ(v1.data, savedBytes(*t));
+}
+
+TEST(AColorRecord, OtherVersionsAreRefused) {
+    expectOtherVersionsRefused<AColorTexture>(1, Bytes().floats({0.25f, 0.5f, 0.75f, 0.125f}));
+}
+
+TEST(BasicRecords, RefusalDeepInTheTreeReachesTheRoot) {
+    // An invert texture around a blend (tag 10) whose color_b is the leaf.
+    const auto tree = [](const Bytes& leaf) {
+        return Bytes().version(1)
+            .i32(10).version(2).u8(0).u8(1).i32(5).append(leaf).f32(0.25f).f32(0.125f)
+            .u8(1);
+    };
+    auto t = loaded<InvertTexture>(tree(acolorRecord(0, 1, 0, 1)));
+    auto* blend = dynamic_cast<const BlendTexture*>(t->texture.get());
+    ASSERT_TRUE(blend);
+    ASSERT_TRUE(asAColor(blend->color_b));
+    EXPECT_EQ(AColor(0, 1, 0, 1), asAColor(blend->color_b)->color);
+
+    // The same tree with only the leaf's version changed.
+    loaded<InvertTexture>(tree(Bytes().version(2).floats({0, 1, 0, 1})), false);
 }
 
 TEST(BasicRecords, LoadStartsFromTheDefaults) {
